Quoting a string has two separate implementations of the escaping rules: texts under 64 bytes are appended escape by escape, and longer ones are written directly into memory. The two must agree byte for byte, because hashes and signatures are taken over this output, yet nothing ties them together. Texts of 64 bytes and more are also always measured before they are quoted, even when the output already has ample room. Quoting should follow one set of rules at every length, and should skip the measuring pass when the room is there. The bytes produced must not change.

AppendQuoted currently picks between two routes by length. Below kSizedQuote, which is 64, it calls Quote, which appends to the string piece by piece. From 64 bytes on it calls QuoteSized, which measures the text with QuotedSize, grows the output once and lets QuoteTo write straight into the memory. Both routes are supposed to give the same bytes, and the only thing that guarantees this is that two loops were written alike.

Quote carries a full copy of the escaping rules. It decides what to do with invalid UTF-8, with U+2028 and U+2029 under escape_line_separators, with plain runs and with ASCII bytes that need an escape. EscapeTo, which QuoteTo relies on, has to make the same decisions. Anyone who changes a rule must change it in both loops, and a slip would show only for texts on one side of 64 bytes. The header says that hashes and signatures are taken over this output, so such a slip would be costly and hard to trace.

The second weakness is in QuoteSized. It calls QuotedSize unconditionally, so the whole text is read once to be counted and once to be written. When the output was reserved generously beforehand, that count buys nothing, because the longest possible result would have fitted anyway.

I want to keep the loop that writes into memory and drop the one that appends. The comment above kSizedQuote already says that appending escape by escape costs far more in a long text full of escapes. Keeping Quote and sending long texts through it would bring that cost back, so the choice between the two is clear. SkipPlain exists to serve the long plain runs in Quote, so it goes as well.

What remains is to decide how much room to ask for. One input byte becomes at most six output bytes, as in a \u00xx escape or the \ufffd written for an invalid byte; a line separator turns three bytes into six, which is well inside that limit. So six times the input size plus two for the quotes is always enough for the text itself. If the output's capacity covers that bound, AppendQuoted can write immediately. If not, it falls back to QuotedSize and asks for the exact size.

I considered always asking for the six-fold bound for short texts, which would avoid measuring them at all. The drawback is memory: a 60-byte name appended to an empty string would request several hundred bytes, and a caller that keeps the string would keep that too. Using the bound only when the capacity is already there, and the measured size otherwise, avoids this. It also makes the 64-byte threshold unnecessary, since the question becomes whether there is room and no longer how long the text is.

The slack needs care. kSlack is sixteen bytes, kept for the sixteen-byte stores that may run past the end of what is written. Quote never needed it, so demanding it for every short key would make a string that fits in its existing buffer reallocate for nothing. A text of fewer than sixteen bytes cannot fill one such block, and EscapeTo should handle it byte by byte; its loop has to be checked for that, because the new size depends on it. AppendQuoted therefore adds no slack below sixteen bytes, and the comments on EscapeTo and QuoteTo have to state this as part of their contract.

As a small example, take the three bytes a, quote, b appended to an empty string with default options. Today Quote appends the opening quote, the run holding a, the two-byte escape, the run holding b and the closing quote, which is five appends for six bytes. With the new code the bound is 6 * 3 + 2, or 20. If the empty string has a capacity of 15, as is common, 20 does not fit, so the text is measured as 6 bytes. Those 6 bytes fit in place, and the result is the same six bytes without an allocation.

For a larger example, take 1000 plain letters appended to an empty string with 65536 bytes reserved. Today the length is above 64, so QuotedSize reads all 1000 bytes, finds 1002, and then QuoteTo reads them again. With the new code the bound is 6000 + 2 + 16, or 6018, which is below the capacity, so the letters are read once and written. The output is 1002 bytes either way.

Texts from 16 to 63 bytes do change slightly in one respect. They now ask for the sixteen bytes of slack, so a string reserved to exactly the final size can be reallocated when one of them comes last. Texts of 64 bytes and more already behave this way through QuoteSized. I accept this, because it affects only capacity and never content, and the alternative would be a second loop without wide stores, which is the very duplication I am removing.

Growth over many calls also matters, because a Writer emits its keys and strings through this function. resize_and_overwrite to a size beyond the capacity should grow geometrically in the standard libraries in common use, as append does, so a long run of short strings should stay linear. QuoteSized already depends on this for long texts. I would not add an explicit reserve with the exact size, since that could defeat geometric growth in some implementations.

Nothing changes for callers at the interface. AppendQuoted keeps its signature, its options and its result, and other parts of the program, such as the code that builds keys with it, still get the same bytes. QuoteSized disappears into AppendQuoted; the header does not declare it. The comment on the function that sizes a single character names Quote as its reference, so it has to name EscapeTo instead. The comment on QuoteTo is likewise phrased in terms of Quote and needs its own description.

Tests should pin the equality of output around the lengths where behaviour used to switch or still does: 0, 15, 16, 17, 63, 64 and 65 bytes. At each length I would use plain letters, all quotes, control characters such as 0x01, truncated UTF-8 at the very end, and U+2028 with escape_line_separators on and off, all with and without escape_html. Each case should run once into an empty string and once into one with plenty of reserved room, since those two take different sizes. The size of what is appended should equal QuotedSize every time.

It is also worth appending to a string that already holds text and checking that the prefix survives, both with and without growth, because the writing starts at the old size inside the same buffer. Running these cases under an address sanitizer would be the best check on the slack rule: a wide store made for a text under sixteen bytes into a tightly sized buffer is an error that comparing output alone could miss.

@@ -89,15 +89,6 @@
   return _mm_movemask_epi8(stop);
 }
 
-// The first byte at or after `i` that may need escaping, found sixteen bytes at a time.
-size_t SkipPlain(std::string_view s, size_t i, bool html) {
-  for (; i + 16 <= s.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (int mask = StopMask(v, html)) return i + static_cast<size_t>(__builtin_ctz(mask));
-  }
-  return i;
-}
-
 // The bytes of a string held in place (see detail::Nodes::InPlaceText) when none of its text
 // needs escaping: the keys and short texts of most documents, judged in one step. nullptr for
 // any other value.
@@ -133,7 +124,7 @@
   return static_cast<size_t>(count(two) + 5 * count(six));
 }
 
-// What escaping adds to the character at `i` of `s` (as Quote escapes it); moves `i` past it.
+// What escaping adds to the character at `i` of `s` (as EscapeTo escapes it); moves `i` past it.
 size_t CharExtra(std::string_view s, size_t& i, const WriteOptions& opt) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -150,44 +141,6 @@
   return (r.cp == 0x2028 || r.cp == 0x2029) && opt.escape_line_separators ? 3 : 0;
 }
 
-// Escapes `s` into `out`.
-void Quote(std::string& out, std::string_view s, const WriteOptions& opt) {
-  const bool* plain = kPlain.plain[opt.escape_html ? 1 : 0];
-  out += '"';
-  size_t i = 0, run = 0, n = s.size();
-  for (;;) {
-    // Long plain runs go sixteen bytes at a time; short strings and tails byte by byte.
-    if (n - i >= 16) i = SkipPlain(s, i, opt.escape_html);
-    while (i < n && plain[static_cast<unsigned char>(s[i])]) ++i;
-    if (i == n) break;
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      base::Rune r = base::DecodeRune(s, i);
-      if (r.len == 1) {  // invalid UTF-8
-        out.append(s, run, i - run);
-        out += "\\ufffd";
-        run = ++i;
-        continue;
-      }
-      // U+2028 and U+2029 end lines in JavaScript source.
-      if ((r.cp == 0x2028 || r.cp == 0x2029) && opt.escape_line_separators) {
-        out.append(s, run, i - run);
-        out += r.cp == 0x2029 ? "\\u2029" : "\\u2028";
-        run = i += 3;
-        continue;
-      }
-      i += r.len;
-      continue;
-    }
-    out.append(s, run, i - run);
-    char escape[6];
-    out.append(escape, EscapeAscii(escape, c));
-    run = ++i;
-  }
-  out.append(s, run, n - run);
-  out += '"';
-}
-
 // The quotes and backslashes of `v`, as a mask.
 int QuoteMask(__m128i v) {
   return _mm_movemask_epi8(
@@ -200,7 +153,8 @@
 
 // The escaped text of `s`, without its quotes, into memory with room for it and kSlack bytes
 // more: plain bytes go sixteen at a time, those after the first one that needs escaping being
-// written over afterwards.
+// written over afterwards. A text of fewer than sixteen bytes goes byte by byte and needs no
+// more than the room it fills.
 char* EscapeTo(char* p, std::string_view s, const WriteOptions& opt) {
   const bool* plain = kPlain.plain[opt.escape_html ? 1 : 0];
   const char* at = s.data();
@@ -261,7 +215,8 @@
   return p;
 }
 
-// Quote into memory with room for the quoted text and kSlack bytes more.
+// The escaped text of `s` with its quotes, into memory with room for it and for what EscapeTo
+// stores past the end (kSlack bytes, none for a text of fewer than sixteen).
 char* QuoteTo(char* p, std::string_view s, const WriteOptions& opt) {
   *p++ = '"';
   p = EscapeTo(p, s, opt);
@@ -542,22 +497,20 @@
 
 }  // namespace
 
-// Strings from this size on are measured first and quoted straight into output grown once:
-// appending escape by escape costs far more in a long text full of them (a JSON document carried
-// as a string).
-constexpr size_t kSizedQuote = 64;
-
-// Quote of a long `s`, sized once.
-void QuoteSized(std::string& out, std::string_view s, const WriteOptions& opt) {
+// Quoted straight into the output: appending escape by escape costs far more in a long text full
+// of them (a JSON document carried as a string). Output that already has room for the longest
+// escaping of `s` (six bytes a byte) is written into without measuring `s` first; otherwise `s`
+// is measured, and the output grows at most once.
+void AppendQuoted(std::string& out, std::string_view s, const WriteOptions& opt) {
   const size_t old = out.size();
-  out.resize_and_overwrite(old + QuotedSize(s, opt) + kSlack, [&](char* p, size_t) {
+  // A text too short for a sixteen-byte store, as most keys are, takes only the room it fills:
+  // it does not make the output grow for the slack alone.
+  const size_t slack = s.size() < 16 ? 0 : kSlack;
+  size_t room = old + 6 * s.size() + 2 + slack;
+  if (room > out.capacity()) room = old + QuotedSize(s, opt) + slack;
+  out.resize_and_overwrite(room, [&](char* p, size_t) {
     return static_cast<size_t>(QuoteTo(p + old, s, opt) - p);
   });
-}
-
-void AppendQuoted(std::string& out, std::string_view s, const WriteOptions& opt) {
-  if (s.size() >= kSizedQuote) return QuoteSized(out, s, opt);
-  Quote(out, s, opt);
 }
 
 base::Status QuotedInPieces(std::string_view s, const WriteOptions& options, size_t piece,
